The ControlNotify helpers promise callbacks that work on the state they find when they are delivered: a bar's range ends, a sequence's length, a book's pages and its size. The tests never change any of these after a callback has been made, so a helper that copied them at creation would still pass. Please cover bar scaling, range clamping, tab-page selection and tab-page fitting for state that changes between making a callback and running it, including pages that join a book later. Existing checks must stay as they are.

The callbacks these helpers return live for a long time. One is pushed onto a notification list when a control is set up, and it runs whenever the observed value changes, possibly long after. In between, a bar can get a new range, a sequence can shrink, and a book can gain pages or be resized. So the useful property of a helper is that it looks at this state at delivery. The header says so outright for the bar's range ends, and for the others it follows from the way they describe their result.

The present tests do not separate reading at delivery from reading at creation. The clamping check is the clearest example: it calls `clampRangeToLength([] { return 5; }, p, x)(owner)`, so the length is a constant, and the callback is made and run in one expression. The fitting check does the same with `fitTabPages(b.tree, b.book)(b.book)`, and the failing selection on `wrong` also makes its callback and runs it at once. An implementation that copied the length or the book's size when it was called would satisfy these checks.

Such a mistake is easy to make in a refactoring. Moving a lookup out of the returned lambda and into the function body looks like a harmless saving, and the code still compiles. The result would be a scroll range clamped to an old length, or a late page that never gets hidden. I want that kind of change to fail here, in the test of the helper itself, rather than show up as a layout fault somewhere else.

I considered adding rows to the existing case tables, but they have the wrong shape for this. A row describes one set of inputs and the values expected from them, while this property needs one callback that survives a change of its inputs. Separate tests that keep the callback in a variable, change the state and run the callback again say this directly. They also leave the existing rows and their expectations alone, and a failure then names the property in the test name.

For bar scaling I start with the range 100 to 0, a scale of 1.0 and a delivered position of 25, which gives 0.25. I then set the upper end to 50. The target must still be 0.25 at that point, because the helper only makes a callback and attaches nothing to the range ends. Delivering 25 again must give 25 / 50, which is 0.5. A helper that kept the 100 would give 0.25 again and fail on that line.

The same test then moves the lower end up to 50, so the range becomes empty while the callback exists. The next delivery has to give 0.0, which is the documented result for equal ends. This also shows that the lower end is read late, and not just the upper one. All the expected values in this test are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

For clamping, the length function returns a local variable instead of the constant 5. The range starts at position 1 with extent 4, which just fits a length of 5, so the first delivery changes nothing. With length 3 the position is still within the sequence, so only the extent shrinks, to 3 - 1 = 2. With length 0 the position lies past the end, so both become 0.

I add a last step in which the length goes back to 5, and the range stays at position 0 and extent 0. The callback only cuts a range down and has no memory of what it was before, and this step pins that. If the helper had read the length once at creation, the second step would already fail, because 1 + 4 fits 5 and the extent would remain 4 instead of becoming 2.

The selection test needs a page that is added after the callback exists, and the fixture cannot do that today. `Book` makes all its pages in a loop inside its constructor, together with the `tabindex` registration, the name and the visibility recorder. Copying that into a test would repeat the naming rule and the recorder. I prefer to move the loop body into a member function, `addPage`, which the constructor calls once for each given value.

That move keeps the fixture's behaviour. A page still takes its name from the size of `pages` before it is appended, still starts with visible 1, and still gets its recorder after it has been added. Books built from a list therefore have the same names and the same empty log as before. The recorder captures `this`, as it already does, which is safe because the tests use each `Book` where it was constructed and do not move it.

The choice of the selected index matters in the selection test. Pages start visible, so if I selected the late page's own index, it would be right even when the callback had never heard of it. I therefore build pages with indexes 0 and 1, make the callback, append a page with index 1 and select 0. The expected visibility is 1, 0, 0 and the log is `1=0` followed by `2=0`. A callback holding an old page list would leave the late page visible and log only the first entry.

I also change the late page's `tabindex` to 0 through the attribute table and deliver the same selection again. The attribute is registered as an int, so it can be read at `Attr::NInt`, and the value object that comes back is the control's own state rather than a copy. After the second delivery the page must be visible, with `2=1` as the only log entry. This covers a second way to go stale, where the page list is fresh but the indexes were remembered.

For fitting, I run the callback once at the original size, then resize the book to 120 by 80 at its old position and append a page. The next run has to give all three pages the box (0, 0, 120, 80). The first run matters because it shows that a page fitted earlier is fitted again, so a helper that treated pages as finished would fail. An old copy of the size would leave 300 by 200 in the boxes, and an old page list would leave the third page with its empty box.

No production code has to change, and I expect these tests to pass as things stand, since they ask for what the helpers already document. The opening comment should say that the file now also covers state that changes after a callback is made, because the intent of the new tests is easy to miss when scanning the table-driven ones. I leave image reload and int forwarding out: the tests for those already attach the callback first and change the value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Tests each ControlNotify helper on its own, counting the changes it delivers as well as the
  * values it leaves. The helpers covered are bar scaling, int forwarding, range clamping, tab-page
- * selection and fitting, and image reload. The Book fixture builds a tab book whose pages carry
- * chosen "tabindex" attributes and logs their visibility changes; its pages get IDs from 2.
+ * selection and fitting, and image reload. The tests named "...AtDelivery" change what a callback
+ * works on after it was made, so that a helper copying that state too early fails. The Book fixture
+ * builds a tab book whose pages carry chosen "tabindex" attributes and logs their visibility
+ * changes; its pages get IDs from 2, and more can be added later.
  */
 #include "ui/tree/ControlNotify.hpp"
 
@@ -66,6 +68,23 @@
     }
 }
 
+TEST(ControlNotify, SetScaledRealReadsTheRangeAtDelivery) {
+    IdCell owner = makeIdCell(3);
+    auto upper = std::make_shared<ObservedInt>(owner, 100);
+    auto lower = std::make_shared<ObservedInt>(owner, 0);
+    auto target = std::make_shared<ObservedReal>(owner, 99.0);
+    auto fn = ControlNotify::setScaledReal(1.0, upper, lower, target);
+    fn(owner, 25);
+    EXPECT_EQ(target->value(), 0.25);
+    upper->set(50);
+    EXPECT_EQ(target->value(), 0.25);  // a new range alone delivers nothing
+    fn(owner, 25);
+    EXPECT_EQ(target->value(), 0.5);
+    lower->set(50);
+    fn(owner, 25);
+    EXPECT_EQ(target->value(), 0.0);  // the range has become empty
+}
+
 TEST(ControlNotify, SetIntValueAndClampRangeToLength) {
     IdCell owner = makeIdCell(4);
     auto source = std::make_shared<ObservedInt>(owner, 0);
@@ -98,6 +117,25 @@
     }
 }
 
+TEST(ControlNotify, ClampRangeReadsTheLengthAtDelivery) {
+    IdCell owner = makeIdCell(4);
+    auto p = std::make_shared<ObservedInt>(owner, 1);
+    auto x = std::make_shared<ObservedInt>(owner, 4);
+    std::int32_t length = 5;
+    auto clamp = ControlNotify::clampRangeToLength([&] { return length; }, p, x);
+    struct Step {
+        std::int32_t length, wantP, wantX;
+    };
+    // Each step starts from the range the last one left; a length that grows again restores nothing.
+    const Step steps[] = {{5, 1, 4}, {3, 1, 2}, {0, 0, 0}, {5, 0, 0}};
+    for (const Step& s : steps) {
+        length = s.length;
+        clamp(owner);
+        EXPECT_EQ(p->value(), s.wantP) << s.length;
+        EXPECT_EQ(x->value(), s.wantX) << s.length;
+    }
+}
+
 // A tab book (10, 20, 300, 200) whose pages carry the given "tabindex"
 // values: -1 none, -2 a string.
 struct Book {
@@ -106,21 +144,22 @@
     std::vector<IdCell> pages;
     Log changed;
 
-    // Pages are named by their index in pages, which the visibility log uses, so names start at 0
-    // while IDs start at 2.
     explicit Book(const std::vector<std::int32_t>& tabs) {
-        for (std::int32_t tab : tabs) {
-            TestKind kind;
-            kind.extra = [tab](ControlTree& t, const IdCell& self) {
-                if (tab >= 0) t.attributes().registerInt(self, "tabindex", tab);
-                if (tab == -2) t.attributes().registerString(self, "tabindex", "2");
-            };
-            const std::string name = std::to_string(pages.size());
-            IdCell page = pages.emplace_back(add(tree, book, {}, name, 1, kind));
-            tree.lookup(page)->visible.onChanged.push([this, name](const IdCell&, const std::int32_t& v) {
-                changed.push_back(name + "=" + std::to_string(v));
-            });
-        }
+        for (std::int32_t tab : tabs) addPage(tab);
+    }
+    // Appends a visible page. Pages are named by their index in pages, which the visibility log
+    // uses, so names start at 0 while IDs start at 2.
+    void addPage(std::int32_t tab) {
+        TestKind kind;
+        kind.extra = [tab](ControlTree& t, const IdCell& self) {
+            if (tab >= 0) t.attributes().registerInt(self, "tabindex", tab);
+            if (tab == -2) t.attributes().registerString(self, "tabindex", "2");
+        };
+        const std::string name = std::to_string(pages.size());
+        IdCell page = pages.emplace_back(add(tree, book, {}, name, 1, kind));
+        tree.lookup(page)->visible.onChanged.push([this, name](const IdCell&, const std::int32_t& v) {
+            changed.push_back(name + "=" + std::to_string(v));
+        });
     }
     // The visible value of each page, in page order.
     std::vector<std::int32_t> shown() {
@@ -158,6 +197,22 @@
     EXPECT_EQ(testing::failureOf([&] { ControlNotify::selectPageByTabIndex(wrong.tree, wrong.book)(wrong.book, 1); }),
               "TYPECAST: Cannot typecast an object of type NString into type NInt");
     EXPECT_EQ(wrong.changed, Log{"0=0"});
+}
+
+TEST(ControlNotify, SelectingATabReadsThePagesAtDelivery) {
+    Book b({0, 1});
+    auto select = ControlNotify::selectPageByTabIndex(b.tree, b.book);
+    // The late page starts visible, so only a callback that finds it can hide it.
+    b.addPage(1);
+    select(b.book, 0);
+    EXPECT_EQ(b.shown(), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(b.changed, (Log{"1=0", "2=0"}));
+    // A new "tabindex" counts from the next delivery on.
+    b.changed.clear();
+    b.tree.attributes().get<Attr::NInt>(b.pages[2], "tabindex")->set(0);
+    select(b.book, 0);
+    EXPECT_EQ(b.shown(), (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(b.changed, Log{"2=1"});
 }
 
 TEST(ControlNotify, FitTabPagesGivesEveryPageTheBooksSize) {
@@ -172,6 +227,18 @@
     ControlNotify::fitTabPages(b.tree, b.book)(b.book);
     EXPECT_EQ(moved, 0);  // already fitting
     EXPECT_EQ(b.tree.lookup(b.pages[1])->boundingBox.value(), (IRect2D{0, 0, 300, 200}));
+}
+
+TEST(ControlNotify, FitTabPagesReadsTheBookAtDelivery) {
+    Book b({0, 1});
+    auto fit = ControlNotify::fitTabPages(b.tree, b.book);
+    fit(b.book);
+    // Pages fitted before and the late one all get the new size.
+    b.tree.lookup(b.book)->boundingBox.set({10, 20, 120, 80});
+    b.addPage(2);
+    fit(b.book);
+    for (const IdCell& page : b.pages)
+        EXPECT_EQ(b.tree.lookup(page)->boundingBox.value(), (IRect2D{0, 0, 120, 80})) << *page;
 }
 
 TEST(ControlNotify, ReloadImageReplacesTheImageAndForgetsAFailedLoad) {
